The light door tests try the four-lamp rule with one dark lamp per test: 35 for the door, 34 for the success sound. A rule that ignored lamp 33 or 36 would pass unnoticed, although one test claims to cover any switch. Please check that the door needs every lamp, and that the last lamp plays the success sound whichever switch lights it, including the switch beside the door.

The rule under test is symmetric: four lamps, event switches 33 to 36, and any of them may be the last to come on. The tests do not treat it that way. TheDoorOpensOnlyWhenAllFourLampsAreLit begins by setting 33, 34 and 36, so 35 is the lamp that is dark when the controller is built. TheLastLampOfAnySwitchPlaysSuccess sets 33, 35 and 36 and presses only the "5003" switch, so 34 is always the last one there. Its name promises more than its body does.

A concrete fault shows the gap. Suppose LightDoor::allLit() left out 33. With 33, 34 and 36 set and 35 dark it would still answer false, and with 33, 35 and 36 set and 34 dark it would too, so the starting states of both tests hide the fault. With 34, 35 and 36 set and 33 dark it would answer true, and a knock would open the door one lamp early. The new door case visits exactly that state and expects the door to be still placed. The same reasoning holds for 36.

For the door I loop over the dark lamp, light the other three, knock, then light the last one and knock again. The second knock matters: without it, the case would also pass if the player never reached the door. I set the switches after the controller is built, because I want to pin down the answer at the knock rather than how the door is drawn on entry. This relies on the knock reading the switches at that moment, which is probably so, since LightDoor offers allLit() as a static query. I write the numbers out instead of looping over LightDoor::kLamps, because a lamp missing from that array would then be missing from the test as well.

For the sound I run "5001", "5002" and "5003" with their lamps 33, 36 and 34, each time with the other three already lit. Each press should give "switch.wav" and, after 60 frames, "success.wav". The switch beside the door records 35 and works differently, because its lamp comes on during a camera tour. The tour takes 1 s on the player, 1 s of travel and 1.2 s at the door, which is 192 frames. I therefore run 191 frames, start listening, and expect exactly "success.wav" from the next frame. I leave the closing message out, since it is a separate matter from the sound.

State carried between rounds is the main trap. Opening the door sets its own record, kOpenedNo, and a door with that record does not come back on the next visit, so each round calls clearSwitches() before a new scene starts. The lamp switches need the same reset, because a lamp that is already lit keeps its switch from being placed. SCOPED_TRACE names the dark lamp or the parameter, so a failure points at the lamp that the rule mishandles.

@@ -23,6 +23,21 @@
 };
 
 }  // namespace
+
+TEST_F(LightDoorTest, WhicheverLampIsDarkTheDoorWaitsForIt) {
+    for (int dark : {33, 34, 35, 36}) {
+        SCOPED_TRACE(dark);
+        clearSwitches();
+        LightDoor* door = buildController()->door.get();
+        for (int n : {33, 34, 35, 36}) gm()->setEvSwitch(n, n == dark ? 0 : 1);
+        placePlayer(13, 6);
+        hold(Direction::Up, 1);
+        EXPECT_TRUE(placed(door));
+        gm()->setEvSwitch(dark, 1);
+        hold(Direction::Up, 1);
+        EXPECT_FALSE(placed(door));
+    }
+}
 
 TEST_F(LightDoorTest, TheDoorOpensOnlyWhenAllFourLampsAreLit) {
     for (int n : {33, 34, 36}) gm()->setEvSwitch(n, 1);
@@ -134,13 +149,26 @@
 }
 
 TEST_F(LightDoorTest, TheLastLampOfAnySwitchPlaysSuccess) {
-    for (int n : {33, 35, 36}) gm()->setEvSwitch(n, 1);
-    startOpen();
-    build("lightDoorSwt", "5003", 6, 5);
+    for (const auto& [param, dark] : {std::pair{"5001", 33}, std::pair{"5002", 36}, std::pair{"5003", 34}}) {
+        SCOPED_TRACE(param);
+        clearSwitches();
+        for (int n : {33, 34, 35, 36}) gm()->setEvSwitch(n, n == dark ? 0 : 1);
+        startOpen();
+        build("lightDoorSwt", param, 6, 5);
+        markSounds();
+        stepOn(6, 5);
+        frames(60);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"switch.wav", "success.wav"}));
+    }
+    // The switch beside the door: its lamp comes on during the camera tour.
+    clearSwitches();
+    for (int n : {33, 34, 36}) gm()->setEvSwitch(n, 1);
+    buildController();
+    stepOn(10, 10);
+    frames(191);  // 1 s, 1 s of travel, all but the last frame of 1.2 s there
     markSounds();
-    stepOn(6, 5);
-    frames(60);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"switch.wav", "success.wav"}));
+    frames(1);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"success.wav"});
 }
 
 TEST_F(LightDoorTest, InFreeModeNoneIsPlaced) {
